In the GL state tests, what the callbacks record sits in two parallel arrays, one for the GL state and one for the call count. Code that reads or updates an entry for a callback kind has to convert the enumerator to an index itself. The conversion is repeated through the recording function, the frame helper and the callback test, where it obscures the actual checks.

Keep what one kind of callback recorded together, and let the tests ask for it by kind without the index conversion. What is recorded, what is reset before a test and what is checked must stay the same.

Recorded currently holds two arrays of the same length, state and calls, both sized by size_t(Kind::Count). One kind of callback owns one element in each array, but nothing in the type expresses that these two elements belong together. The link exists only because every reader applies the same index to both arrays.

Kind is an enum class, so it does not convert to an index implicitly. Therefore Seen, FrameWithTimers and the test CallbacksSeeTheStateTheDrawingCallsLeave all write size_t(...) inside the brackets. FrameWithTimers does so four times just to ask whether two counters have advanced, and its return expression needs two lines. In the test, the part that differs between the expectations is the enumerator, and it is buried inside identical punctuation. A wrong enumerator there would be easy to overlook, because the wrong check would still compile.

I turn the layout round: Recorded describes a single kind, with one GLState and one call counter, and g_seen becomes an array of Recorded. A small function, RecordOf, takes a Kind and returns a reference to its element, so the conversion from enumerator to index happens in that one function. The callers then read as RecordOf(Kind::Window).calls or RecordOf(Kind::Window).state, which names the kind first and then the value wanted from it.

Two other ways suggest themselves. Making Kind an unscoped enum would remove the casts, but it would put names such as Render, Timer and Close directly into the surrounding namespace and allow any integer as an index. Keeping the two arrays and giving Recorded one accessor for each would shorten the callers as well, but it would need two functions and leave the pairing implicit. Grouping the fields needs only one accessor, and Seen can take one reference and fill both fields through it.

Two examples show that the same values are reached. Kind::Close has the value 5, so the present check on g_seen.calls[size_t(Kind::Close)] reads element 5 of calls, and the expected count is 1. The new check reads the calls field of element 5 of g_seen, which Seen(Kind::Close) has incremented, and still expects 1. In FrameWithTimers, suppose the counters for Inputs and Timer stand at 3 and 7 on entry. Both versions keep rendering until the counters exceed 3 and 7 respectively, or until WaitFor gives up.

FrameWithTimers needs some care, because a reference and a snapshot are different things. The references inputs and timer follow the live counters, whereas the comparison needs the counts from before the first frame. I therefore copy those into the plain int values inputsBefore and timerBefore and compare the live counters with them inside the lambda. Comparing a counter with itself through the reference would never succeed. The counter also stays a std::atomic<int>, so the way it is read and incremented does not change.

SetUp resets the counters but leaves the recorded states alone, and I keep it that way. The loop now runs over the records and sets only calls to 0. Assigning a fresh Recorded to each element would not compile anyway, because std::atomic is not copyable. Kind::Count remains the size of the array and the value of g_mess that means no callback changes state. It must not be passed to RecordOf, just as it is not a valid index into the present arrays. The order inside Seen also matters: the state is read and the call counted before ChangeState can run, so a record never contains the mess that the same call makes.

No new test is needed, since this only restructures the support code of existing tests. Those tests pin down the result: the render, window, inputs, timer and close states must each equal afterLayer, the window count must be above 0, and the close count must be exactly 1. The only difference a reader of the test output could notice is in the text of a failed expectation, where the framework prints the shorter expression with RecordOf. The compared values and the conditions are the same as before.

@@ -76,11 +76,15 @@
 
 // What the callbacks record and whether they change GL state afterwards.
 enum class Kind { UserObject, Render, Inputs, Timer, Window, Close, Count };
+// What one kind of callback recorded: the GL state its latest call saw and the number of calls.
 struct Recorded {
-    GLState state[size_t(Kind::Count)];
-    std::atomic<int> calls[size_t(Kind::Count)];
+    GLState state;
+    std::atomic<int> calls{0};
 };
-Recorded g_seen;
+Recorded g_seen[size_t(Kind::Count)];
+Recorded& RecordOf(Kind kind) {
+    return g_seen[size_t(kind)];
+}
 Kind g_mess = Kind::Count; // the kind of callback that changes GL state (none by default)
 GLuint g_otherTexture = 0;
 
@@ -95,8 +99,9 @@
 }
 
 void Seen(Kind kind) {
-    g_seen.state[size_t(kind)] = ReadState();
-    ++g_seen.calls[size_t(kind)];
+    Recorded& record = RecordOf(kind);
+    record.state = ReadState();
+    ++record.calls;
     if (kind == g_mess) ChangeState();
 }
 
@@ -132,8 +137,8 @@
 class GLStateSeen : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (auto& c : g_seen.calls)
-            c = 0;
+        for (Recorded& record : g_seen)
+            record.calls = 0;
         g_mess = Kind::Count;
         procs_[0] = reinterpret_cast<void*>(WindowProc);
         procs_[1] = reinterpret_cast<void*>(RenderProc);
@@ -219,13 +224,14 @@
 
     // Draws a frame once the inputs call and the synchronous timer are both due.
     Image FrameWithTimers() {
-        const int inputs = g_seen.calls[size_t(Kind::Inputs)];
-        const int timer = g_seen.calls[size_t(Kind::Timer)];
+        const Recorded& inputs = RecordOf(Kind::Inputs);
+        const Recorded& timer = RecordOf(Kind::Timer);
+        const int inputsBefore = inputs.calls;
+        const int timerBefore = timer.calls;
         Image frame;
         EXPECT_TRUE(WaitFor([&] {
             frame = RenderAndCapture();
-            return g_seen.calls[size_t(Kind::Inputs)] > inputs &&
-                   g_seen.calls[size_t(Kind::Timer)] > timer;
+            return inputs.calls > inputsBefore && timer.calls > timerBefore;
         }));
         return frame;
     }
@@ -243,22 +249,22 @@
     ASSERT_EQ(ReadState().alphaReference, glGreater) << "the driver rounds the alpha reference";
     EXPECT_EQ(g_inUserObject[0], AfterOutline());
     EXPECT_EQ(g_inUserObject[1], AfterEasy());
-    EXPECT_EQ(g_seen.state[size_t(Kind::Render)], afterLayer);
+    EXPECT_EQ(RecordOf(Kind::Render).state, afterLayer);
     EXPECT_EQ(ReadState(), afterLayer) << "after krelRender";
 
     // Between frames nothing changes it: the window callback, and the inputs and timer calls
     // at the start of the next frame, see the same.
     Deliver(WM_MOUSEMOVE, 0, 0);
-    ASSERT_GT(g_seen.calls[size_t(Kind::Window)], 0);
-    EXPECT_EQ(g_seen.state[size_t(Kind::Window)], afterLayer);
+    ASSERT_GT(RecordOf(Kind::Window).calls, 0);
+    EXPECT_EQ(RecordOf(Kind::Window).state, afterLayer);
     FrameWithTimers();
-    EXPECT_EQ(g_seen.state[size_t(Kind::Inputs)], afterLayer);
-    EXPECT_EQ(g_seen.state[size_t(Kind::Timer)], afterLayer);
+    EXPECT_EQ(RecordOf(Kind::Inputs).state, afterLayer);
+    EXPECT_EQ(RecordOf(Kind::Timer).state, afterLayer);
 
     krelExit();
     PumpMessages();
-    ASSERT_EQ(g_seen.calls[size_t(Kind::Close)], 1);
-    EXPECT_EQ(g_seen.state[size_t(Kind::Close)], afterLayer);
+    ASSERT_EQ(RecordOf(Kind::Close).calls, 1);
+    EXPECT_EQ(RecordOf(Kind::Close).state, afterLayer);
 }
 
 TEST_F(GLStateSeen, StateChangedByApplicationCodeDoesNotChangeWhatIsDrawnAfterIt) {
